The docstring table in the Python bindings is hard to keep in step with the bound classes. If several classes are renamed, the import fails on the first stale row alone, with earlier docstrings already written. A class listed twice silently loses its second text, and a new class with no text goes unnoticed.

Report all stale rows in one AttributeError, before any docstring is written. Refuse a class listed twice at build time. Expose a tuple `_undocumented_classes` on the root module with the dotted names of classes bound directly in its modules that still lack a docstring, leaving out enumerations. Help texts stay unchanged.

`document_classes` handles the table one row at a time. For each entry of `kDocs` it follows the dotted path from the root module, looks up the class, and writes `__doc__` when that is None or empty. Lookup and writing share one loop, so the first name that does not resolve throws `py::error_already_set` out of the function. Docstrings from earlier rows stay in place, and later rows are never examined.

That is awkward because of who meets the error. The table refers to classes by Python name, so renaming a class in its binding requires the same rename here. A developer who renames three bound classes and forgets the table learns about one of them, rebuilds the extension, learns about the second, and rebuilds again. All the information is available on the first run, but the loop stops before collecting it.

Two other mismatches give no signal at all. The comment above `kDocs` says that when a class is listed twice, the first row fills the docstring and the second is passed over. It also says that a class with neither a row nor a docstring raises no error and stays undocumented. Both are maintenance mistakes that can only be found by reading the table against the bindings, so I want each one to become visible at the earliest point where it can be known.

For stale rows I split the work into two passes. The first resolves every row and keeps the class objects in a vector, while the names that fail go into one string. If that string is not empty, the function raises before the second pass begins, so a failing call has written nothing. The second pass does what the loop does today: it skips a class that has a docstring, copies the row's text, appends `kNameTable` where the row asks for it, and sets the attribute.

The error stays an AttributeError thrown as `py::error_already_set`, because that is what a failed `attr` lookup produces now. `module.cpp` calls `document_classes(m)`, so the import machinery probably wraps the error in an ImportError, as it would today. Skipping the stale rows with a warning would be the softer choice, but the comments say that a name which cannot be found raises rather than being skipped. I keep that strictness and only make the report complete.

As an example, suppose one row names `Alpha` in `common`, a later row names `Beta` in `math.matrix`, and neither `common.Alpha` nor the submodule `math.matrix` exists. Under the present lines the call fails on `Alpha`, and `Beta` is not mentioned. Under the new lines the message ends in `common.Alpha, math.matrix.Beta (no math.matrix)`. The part in brackets appears only when the path breaks before the class itself, which tells a renamed submodule apart from a renamed class.

The path walk becomes simpler when the class name is treated as the last part of the dotted path. The present loop needs a guard for the empty path, since otherwise it would ask the root for an attribute with an empty name. If `dotted_name` joins submodule and name first, a row on the root module gives just `KeyLookupError`, which is never empty, so the guard is no longer needed. The existing care about `npos` still applies: `substr` cuts the huge length down to what remains, and the walk must return before `dot + 1` wraps to 0.

A duplicate needs no interpreter, because the table is constant data. Making `kDocs` `constexpr` lets a `static_assert` compare every row with those before it, so the mistake stops the build instead of hiding a text. I compare characters with a small `same_text` function rather than use `std::string_view`, because the default member initializer in `ClassDoc` only shows that the file needs C++14. The check works on path and name, so two different Python names for one class object still pass it, and the first row wins as before.

An undocumented class is different, and I do not want it to raise. A binding may register helper classes that nobody intends to describe; pybind11's map binding, for instance, probably creates view classes beside the map. Failing the import over those would break a working extension for the sake of a help text. A tuple on the root module gives a test something definite to read and has no effect on anyone else. The leading underscore marks it as a maintenance aid rather than public API.

The sweep that fills the tuple reads each module's `__dict__` and goes into a submodule only when its `__name__` is the parent's name, a dot and the attribute name. That is how `def_submodule` names its modules. The condition keeps the sweep out of foreign modules that happen to be attributes, and it also rules out cycles, because the name grows at every level. A class counts only when its `__module__` equals the name of the module being read, so a class merely re-exported from elsewhere is not reported there.

Enumerations have to be left out, because the header comment says that they deliberately keep no docstring. I recognise them by `__members__`, which both pybind11's enumerations and Python's own provide. Classes nested inside other classes are not visited; the sweep covers those bound directly in a module. Within a module the order follows its dictionary, which is the binding order, so the result is stable between runs.

The test for a docstring is now needed in two places, so it moves into `has_docstring` with its rules intact. None must be tested before `py::str` is applied, since None would otherwise turn into the non-empty text "None". An empty string still counts as missing. With one shared rule, the sweep and the table cannot disagree about what counts as documented. Because the sweep runs after the second pass, a class whose row has just been applied is not listed.

Calling the function a second time stays harmless. Every row resolves again, all the docstrings are found non-empty, and the tuple is computed afresh with the same contents as long as no class has been bound in the meantime. The cost is one walk over the modules at import, which is small next to the work of creating the classes.

A test should pin down that `_undocumented_classes` is a tuple and that a class with a row, such as `KeyLookupError`, is not in it. Whether the tuple is empty today still has to be checked against the other bindings; if it is not, the test can hold the names that are accepted and fail on new ones. The stale-row report is best exercised by temporarily misspelling two names and checking that both appear in one message, since the table is compiled in. Existing tests of help texts should pass as they are, because the row texts and the rule for applying them do not change.

@@ -1,11 +1,15 @@
 // What help() says of each bound class that its own binding leaves without a
 // docstring. Set once every submodule is filled; a class that has a
-// docstring of its own keeps it, and the enumerations keep none.
+// docstring of its own keeps it, and the enumerations keep none. Classes that
+// are still without one afterwards are named in `_undocumented_classes` of the
+// root module.
 #include <pybind11/pybind11.h>
 
 #include "Submodules.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -13,17 +17,18 @@
 
 // Fills in missing class docstrings from a fixed table, through Python attributes alone, so it
 // needs none of the C++ types behind the classes. Each table row names a class by the dotted path
-// of its module and its Python name, and carries the text to show. The function below walks the
-// rows in order, follows the path from the root module down to the class, and writes the text
-// where `__doc__` is None or empty. It relies on the modules and classes being in place before it
-// is called, because a name it cannot find raises a Python error rather than being skipped.
+// of its module and its Python name, and carries the text to show. The function below first
+// follows the path of every row from the root module down to the class, and then writes the texts
+// in row order where `__doc__` is None or empty. It relies on the modules and classes being in
+// place before it is called, because names it cannot find raise a Python error, one for all of
+// them together, rather than being skipped.
 struct ClassDoc {
     // Relative to the module passed to document_classes, with a dot between levels and no leading
     // or trailing dot. An empty path means that module itself.
     const char* submodule;  // "common", "math.matrix", ...
     // The name Python sees, which can differ from the C++ one. It must match the attribute
     // exactly, letter case included, so renaming a class in its binding means renaming it here
-    // too.
+    // too. A row left behind makes document_classes raise an error that names it.
     const char* name;
     // Points at a string literal, which lives as long as the program, so a row owns nothing and
     // needs no clean-up.
@@ -42,11 +47,11 @@
     "\n    str(member) gives a member's name, enum_elt(name) the member (any letter case),"
     "\n    get_str() and get_enum() the names and members in value order, get_str_all() every name.";
 
-// Row order matters just for a class listed twice: the first row fills the docstring, and the
-// second then finds it taken and is passed over. A class with neither a row nor a docstring raises
-// no error and stays undocumented, so a new binding without its own text needs a row here. Once a
-// binding gains a docstring, editing its row no longer changes what help() shows.
-const ClassDoc kDocs[] = {
+// A class may have one row only, which a static_assert below the table checks. A class with
+// neither a row nor a docstring raises no error and stays undocumented, but its name appears in
+// `_undocumented_classes`, so a new binding without its own text needs a row here. Once a binding
+// gains a docstring, editing its row no longer changes what help() shows.
+constexpr ClassDoc kDocs[] = {
     {"", "KeyLookupError",
      "Raised when a lookup of the library finds nothing under a key (a block or entry that is not there). "
      "It is a KeyError, and an IndexError for callers of earlier releases."},
@@ -200,47 +205,128 @@
      "A likelihood scan: the two parameters, the centre, nx by ny points (x-major)."},
 };
 
+// Compares the characters, since two equal literals need not share an address.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows carry the same path and name. The second of them could never be shown.
+constexpr bool rows_are_distinct() {
+    for (const ClassDoc& row : kDocs) {
+        for (const ClassDoc* earlier = &kDocs[0]; earlier != &row; ++earlier) {
+            if (same_text(row.submodule, earlier->submodule) && same_text(row.name, earlier->name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "class_docstrings: a class has two rows in kDocs");
+
+// The class of a row as seen from the root module: "math.matrix.RealMatrix", or the bare name for
+// a class of the root module itself.
+static std::string dotted_name(const ClassDoc& entry) {
+    const std::string path = entry.submodule;
+    return path.empty() ? std::string(entry.name) : path + "." + entry.name;
+}
+
+// Follows a dotted path down from `root`. Where a part is not there, it returns a null object and
+// sets `missing` to the path up to and including that part.
+static py::object find_bound(const py::object& root, const std::string& path, std::string& missing) {
+    // A second reference to the root module. Moving it down the path leaves `root` as it was.
+    py::object holder = root;
+    for (std::size_t start = 0;;) {
+        // For "math.matrix.RealMatrix" the passes take "math", "matrix" and "RealMatrix". On the
+        // last part `dot` is npos, so the length is a huge number, which substr cuts to what
+        // remains of the string.
+        const std::size_t dot = path.find('.', start);
+        const std::string part = path.substr(start, dot - start);
+        if (!py::hasattr(holder, part.c_str())) {
+            missing = path.substr(0, dot);
+            return py::object();
+        }
+        holder = holder.attr(part.c_str());
+        // This has to come before the step below: npos + 1 wraps to 0, which would start the path
+        // over from its first part.
+        if (dot == std::string::npos) return holder;
+        start = dot + 1;
+    }
+}
+
+// Whether help() has a text of the class's own to show. Python does not inherit a class's
+// docstring, so a derived class without one gives None here even when its base has a text.
+static bool has_docstring(const py::object& cls) {
+    const py::object current = cls.attr("__doc__");
+    // None has to be tested first: py::str turns it into the text "None", which is not empty and
+    // would pass for a docstring. An empty docstring counts as missing.
+    return !current.is_none() && !py::str(current).cast<std::string>().empty();
+}
+
+// Appends to `found` the dotted names of the classes bound directly in `holder` or in a submodule
+// below it that have no docstring. `prefix` is the path of `holder` with a dot after it, or empty
+// for the root module. Classes nested in other classes are not visited.
+static void collect_undocumented(const py::object& holder, const std::string& prefix, py::list& found) {
+    const std::string home = holder.attr("__name__").cast<std::string>();
+    const py::dict members = holder.attr("__dict__");
+    for (const auto& item : members) {
+        const std::string name = item.first.cast<std::string>();
+        const py::object value = py::reinterpret_borrow<py::object>(item.second);
+        if (py::isinstance<py::module_>(value)) {
+            // Only a submodule is named after its parent; any other module is somebody else's.
+            if (value.attr("__name__").cast<std::string>() == home + "." + name) {
+                collect_undocumented(value, prefix + name + ".", found);
+            }
+        } else if (py::isinstance<py::type>(value)) {
+            // The enumerations keep no docstring on purpose.
+            if (py::hasattr(value, "__members__")) continue;
+            // A class that was bound elsewhere and is only reachable from here as well.
+            if (py::str(value.attr("__module__")).cast<std::string>() != home) continue;
+            if (!has_docstring(value)) found.append(prefix + name);
+        }
+    }
+}
+
 }  // namespace class_docstrings
 
 // Takes the root module with its submodules already attached as attributes, and must run with the
 // interpreter lock held, since it reads and writes Python objects throughout. Calling it again
-// changes nothing for rows already applied, because their docstrings are then non-empty.
+// changes nothing for rows already applied, because their docstrings are then non-empty; the
+// tuple `_undocumented_classes` is worked out afresh.
 void document_classes(py::module_& root) {
     using namespace class_docstrings;
-    // A row whose path or class does not exist throws py::error_already_set out of this loop.
-    // Docstrings written by earlier rows stay, and the later rows are not reached.
+    // The first pass only looks the classes up, so that one error can name every stale row and no
+    // docstring has been written when it is raised.
+    std::vector<py::object> classes;
+    std::string unbound;
     for (const ClassDoc& entry : kDocs) {
-        // A second reference to the root module, taken afresh for each row. Moving it down the
-        // path rebinds this variable and leaves `root` as it was for the next row.
-        py::object holder = root;
-        std::string path = entry.submodule;
-        // The test for an empty path is needed because `start <= path.size()` already holds at 0
-        // <= 0: without it the body would run once and ask the root for an attribute with an empty
-        // name. For a path with text in it, the loop ends at the break below.
-        for (std::size_t start = 0; !path.empty() && start <= path.size();) {
-            // For "math.matrix" the first pass finds the dot at 4 and takes "math"; the second
-            // starts at 5, finds no dot and takes "matrix".
-            const std::size_t dot = path.find('.', start);
-            // On the last part `dot` is npos, so the length is a huge number, which substr cuts to
-            // what remains of the string. The assignment to a py::object does the attribute lookup
-            // at once, while the temporary string behind c_str() is still alive; keeping the
-            // accessor in an `auto` variable would leave it with a dangling pointer.
-            holder = holder.attr(path.substr(start, dot - start).c_str());
-            // This has to come before the step below: npos + 1 wraps to 0, which would start the
-            // path over from its first part.
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
+        const std::string path = dotted_name(entry);
+        std::string missing;
         // A plain attribute lookup, so an exception type such as KeyLookupError is handled in the
         // same way as a class bound with py::class_.
-        py::object cls = holder.attr(entry.name);
-        // Python does not inherit a class's docstring, so a derived class without one gives None
-        // here even when its base has a text, and still receives its own row.
-        const py::object current = cls.attr("__doc__");
-        // None has to be tested first: py::str turns it into the text "None", which is not empty
-        // and would pass for an existing docstring, leaving the class undocumented. An empty
-        // docstring counts as missing.
-        if (!current.is_none() && !py::str(current).cast<std::string>().empty()) continue;
+        py::object cls = find_bound(root, path, missing);
+        if (!cls) {
+            if (!unbound.empty()) unbound += ", ";
+            unbound += path;
+            // The path broke off before the class: a submodule is gone, not just the class.
+            if (missing != path) unbound += " (no " + missing + ")";
+            continue;
+        }
+        classes.push_back(std::move(cls));
+    }
+    if (!unbound.empty()) {
+        const std::string message = "class_docstrings: rows for classes that are not bound: " + unbound;
+        PyErr_SetString(PyExc_AttributeError, message.c_str());
+        throw py::error_already_set();
+    }
+
+    // Every row was found, so `classes` runs parallel to the table.
+    for (std::size_t row = 0; row < classes.size(); ++row) {
+        const ClassDoc& entry = kDocs[row];
+        const py::object& cls = classes[row];
+        if (has_docstring(cls)) continue;
         // A copy for this row, since the table is constant and the shared mapper text may be added
         // to it.
         std::string doc = entry.doc;
@@ -249,4 +335,10 @@
         // nothing there refers to the local `doc` once the row is done.
         cls.attr("__doc__") = doc;
     }
-}
+
+    // Left as a tuple for a test to read rather than raised: a missing help text is no reason to
+    // refuse the import.
+    py::list undocumented;
+    collect_undocumented(root, "", undocumented);
+    root.attr("_undocumented_classes") = py::tuple(undocumented);
+}
